While a program is simulated, a timer or counter box shows its values only as text, such as "37/100". To judge how far a timer has run, or whether a counter has reached its preset, the user must read and compare two numbers in every box. Show the progress graphically as well, in the same cell as the value text, and make a box that has reached its preset clearly distinct from one that is nearly there. A box with a preset of zero keeps its text alone. The value text itself must stay as it is.

The second pass of Draw visits the header cells of timer and counter boxes, asks BoxValueText for a string, and writes that string into the row below the header. The string is all the user gets. Contacts and coils show their state through a fill that can be recognised at a glance, while a timer has to be read digit by digit. On a diagram with several running timers this is slow, because the digits change while the user compares them with the preset.

The cause lies in how the values travel. BoxValueText obtains current and preset as two numbers from ScanEngine::BoxValues, formats them at once as "%1/%2", and returns only the QString. Draw therefore never holds the numbers and can do nothing with them except print them. Any graphical display needs both numbers at the point where the cell is painted, so the reading has to be separated from the formatting before anything new can be drawn.

I could leave BoxValueText alone and let Draw parse the string back into two numbers, or call BoxValues a second time. Parsing text that this same file has just produced is fragile. A second call would repeat the rule that the number is the first parameter, or the second for code 0x4200. I prefer one small reader, ReadBox, that returns current and preset together in a BoxReading, and that both BoxValueText and Draw use. The parameter rule and the column bound then stay in one place.

BoxValueText is public and the simulation tests compare its result, so its signature and its strings must not move. It becomes a thin wrapper: it returns the text of the reading when there is one and an empty QString otherwise. The two cases that give an empty string today, a number column at or past LadLine::kColumns and a false result from BoxValues, both become an empty optional, so callers see no difference.

For the display itself I choose a thin bar along the bottom of the rectangle that already holds the text. Filling the whole rectangle in proportion, in the style of the closed contacts, would be simpler. However, the digits are drawn in kPowerColour, a green, and kOnFill is a translucent green too, so the text would lose contrast exactly as the timer progresses. A bar three logical units high leaves most of the cell's background as it is.

Staying inside that rectangle also settles the question of space. The room is inset 4 units from each side of the cell, and the value text already occupies it, so a bar with the same left edge, width and bottom edge cannot cross the box's divider. The text keeps the same rectangle, alignment and fitted font, which means that its position does not change. With an unusually tall font the digits could touch the bar, so the bar is painted first and the digits stay on top.

The bar needs two colours, because its length alone does not answer the second question well. A timer at 999 of 1000 is almost as long as a finished one, and a difference of one pixel is easy to miss. While current is below preset the covered part is amber. Once current reaches or passes preset, the whole bar takes kPowerColour, which the overlay already uses for things that carry power. Red is not available for this, since kForcedColour uses it for forced signals.

Behind the covered part lies a faint grey track over the full width. Without it a short amber piece would have no visible scale, and a box at zero would look as if it had no bar at all. With the track, a timer that has not started shows an empty bar, and the user can see where its end will be.

Rounding needs some care. I round the covered width down, so a box that has not reached its preset does not fill a bar of ordinary width by rounding. In the other direction, a current value above zero always covers at least one pixel, so a timer that has just started is visible. The multiplication uses std::int64_t, because current is a 32-bit value and the width depends on the resolution of the paint device. The product therefore cannot overflow on a high-resolution printer.

Take a bar 60 pixels wide. At present a box with current 37 and preset 100 shows "37/100" and nothing else. With the bar it shows the same text above 22 amber pixels, since 60 times 37 divided by 100 is 22.2. At 999 of 1000 the result is 59 amber pixels with one pixel of track left. At 1000 of 1000 all 60 pixels are green. At 1 of 1000 the division gives 0, and the minimum raises it to a single amber pixel.

A preset of zero has no meaningful fraction. Dividing by it must be avoided, and treating current >= preset as finished would paint an idle box at "0/0" as complete. I let such a box keep its text and draw neither track nor bar. A current value above the preset is the opposite extreme: it counts as finished and fills exactly the bar's width, so it cannot run out of the cell.

The bar's height follows the resolution through HeightToDevice, with a minimum of 2 pixels so that it does not vanish at a low resolution. I compute its top from room.bottom(), and since QRect::bottom() names the last row inside the rectangle, one has to be added before the height is subtracted. The overlay then rests on the room's bottom edge on a screen as well as on paper.

Moving the painting of one box into its own helper also makes the loop in Draw easier to follow: it finds a reading and hands it over together with the unshrunk font. The loop bounds stay as they are, including the condition that the row below the header exists. The file uses std::max and std::optional without including their headers directly, and the new code leans on both, so I include algorithm, optional and cstdint explicitly. The opening comment has to mention the bars too.

Tests should first keep the existing BoxValueText comparisons, which guard the text. For the bar, a test can paint onto a QImage with a LogicalMapping at a known resolution, passing the power from GridEvaluator::Evaluate, and look at the bottom rows of the value cell. The useful cases are a current value of zero, one part way, one just below the preset, one equal to it, and a preset of zero. The colours of the first and last bar pixels are enough to tell these cases apart, except for part way and just below the preset, which both run from amber to track and differ only in the number of amber pixels.

@@ -3,13 +3,17 @@
  * LogicalMapping. Draw first walks the visible lines and draws each cell's power from the
  * evaluator's per-line, per-column results, plus a forced mark read from the signal memory. A
  * second pass writes timer and counter values into the row below each box header, shrinking the
- * font to fit. The painter's state is saved at the start and restored at the end, so pen and font
- * changes do not reach later painting.
+ * font to fit, over a thin bar that shows how far the current value is on its way to the preset.
+ * The painter's state is saved at the start and restored at the end, so pen and font changes do
+ * not reach later painting.
  */
 #include "view/MonitorOverlay.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/FuncInstrTable.h"
@@ -28,6 +32,11 @@
 const QColor kPowerColour(0, 170, 60);
 const QColor kOnFill(0, 200, 70, 110);
 const QColor kForcedColour(220, 0, 0);
+// The progress bar of a timer or counter: its full length, and the part covered while the preset
+// is not reached yet. A finished bar takes the power colour.
+const QColor kTrackFill(0, 0, 0, 40);
+const QColor kRunningColour(235, 150, 0);
+constexpr int kBarHeight = 3;  // logical units
 
 // A forced contact or coil carries a red mark in its top right corner.
 void DrawForcedMark(QPainter& painter, const LogicalMapping& m, const LadCell& cell, int column,
@@ -88,24 +97,85 @@
     }
 }
 
-}  // namespace
-
-QString MonitorOverlay::BoxValueText(const LadLine& line, int column, const SignalMemory& memory) {
+// The values a timer or counter box holds now.
+struct BoxReading {
+    std::uint32_t current = 0;
+    std::uint32_t preset = 0;
+
+    // A value of 37 against a preset of 100 reads "37/100".
+    QString Text() const { return QStringLiteral("%1/%2").arg(current).arg(preset); }
+    // A preset of zero gives nothing to measure the current value against.
+    bool HasScale() const { return preset > 0; }
+    bool IsFinished() const { return HasScale() && current >= preset; }
+};
+
+// The values of the box whose header is at column of line; none for other cells.
+std::optional<BoxReading> ReadBox(const LadLine& line, int column, const SignalMemory& memory) {
     const std::uint16_t code = line.Cell(column).code;
     // The number is the first parameter, TMRC's the second.
     const int numbered = column + (code == 0x4200 ? 2 : 1);
     // A number column past the end of the line gives no value.
     if (numbered >= LadLine::kColumns) {
-        return {};
-    }
-    std::uint32_t current = 0;
-    std::uint32_t preset = 0;
-    // When BoxValues fails the text stays empty; otherwise a value of 37 against a preset of 100
-    // reads "37/100".
-    if (!ScanEngine::BoxValues(code, line.Cell(numbered).number, memory, current, preset)) {
-        return {};
-    }
-    return QStringLiteral("%1/%2").arg(current).arg(preset);
+        return std::nullopt;
+    }
+    BoxReading reading;
+    if (!ScanEngine::BoxValues(code, line.Cell(numbered).number, memory, reading.current,
+                               reading.preset)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// How many of a bar's width pixels reading covers; reading must have a scale. Rounded down, so
+// that an unfinished bar stays short of its end, but a value above zero shows at least 1 pixel.
+int CoveredWidth(const BoxReading& reading, int width) {
+    if (reading.current == 0) {
+        return 0;
+    }
+    if (reading.IsFinished()) {
+        return width;
+    }
+    const std::int64_t covered =
+        static_cast<std::int64_t>(width) * reading.current / reading.preset;
+    return std::max(1, static_cast<int>(covered));
+}
+
+// The bar lies along the bottom edge of room, the device rectangle of the value text.
+void DrawProgress(QPainter& painter, const LogicalMapping& m, const BoxReading& reading,
+                  const QRect& room) {
+    if (!reading.HasScale()) {
+        return;
+    }
+    const int height = std::max(2, m.HeightToDevice(kBarHeight));
+    const QRect bar(room.left(), room.bottom() + 1 - height, room.width(), height);
+    painter.fillRect(bar, kTrackFill);
+    const int covered = CoveredWidth(reading, bar.width());
+    if (covered > 0) {
+        painter.fillRect(QRect(bar.left(), bar.top(), covered, bar.height()),
+                         reading.IsFinished() ? kPowerColour : kRunningColour);
+    }
+}
+
+// Bar and value text of the box whose header is at column of line; font is the unshrunk font.
+void DrawBoxReading(QPainter& painter, const LogicalMapping& m, const BoxReading& reading,
+                    const QFont& font, int column, int line) {
+    const int x = G::CellLeft(column);
+    // Values go into the line after the header, inset 4 units from each side of the cell.
+    const int t = G::LineTop(line + 1);
+    const QRect room =
+        m.ToDevice(LogicalRect{x + 4, t - 8, x + G::kCellWidth - 4, t - 36}).normalized();
+    // The bar comes first, so that the digits of a tall font stay on top of it.
+    DrawProgress(painter, m, reading, room);
+    const QString text = reading.Text();
+    painter.setFont(MonitorOverlay::FittingFont(font, text, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
+QString MonitorOverlay::BoxValueText(const LadLine& line, int column, const SignalMemory& memory) {
+    const std::optional<BoxReading> reading = ReadBox(line, column, memory);
+    return reading ? reading->Text() : QString();
 }
 
 QFont MonitorOverlay::FittingFont(const QFont& font, const QString& text, int width) {
@@ -156,19 +226,10 @@
     // values. The row below the header must exist in the program.
     for (int line = std::max(lines.first - 3, 0); line <= last && line + 1 < program.LineCount();
          ++line) {
+        const LadLine& cells = program.Line(line);
         for (int column = 0; column + 1 < LadLine::kColumns; ++column) {
-            const LadLine& cells = program.Line(line);
-            const QString text = BoxValueText(cells, column, memory);
-            if (!text.isEmpty()) {
-                const int x = G::CellLeft(column);
-                // Values go into the line after the header, inset 4 units from each side of the
-                // cell.
-                const int t = G::LineTop(line + 1);
-                const QRect room =
-                    mapping.ToDevice(LogicalRect{x + 4, t - 8, x + G::kCellWidth - 4, t - 36})
-                        .normalized();
-                painter.setFont(FittingFont(font, text, room.width()));
-                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (const std::optional<BoxReading> reading = ReadBox(cells, column, memory)) {
+                DrawBoxReading(painter, mapping, *reading, font, column, line);
             }
         }
     }
